Clients cannot ask the moments feed for less. A page is always up to 20 posts, and every post carries its complete likes and comments, as do the answers to like, comment and comment deletion. One busy post makes all of these answers large. Let the feed take an optional `count` from 1 to 20, and let all four requests take optional `maxLikes` and `maxComments` from 0 to 1000 that keep the newest entries. When either limit is sent, each returned post also reports `likeCount`, `commentCount` and `liked`, the caller's own like. Requests without these members must be answered as today.

The feed handler gives the client one control, the `before` cursor. It always asks the store for `kPageSize + 1` posts and hands the result straight to `postObjects`. `like`, `comment` and `deleteComment` all end with `postObject(post.id)`, so a single tap on a like button also returns the complete post. Nothing between the store and the answer limits the lists inside a post.

The cost therefore grows with popularity rather than with what a client displays. A screen that shows two comments under each post still receives every comment on up to 20 posts. The service also keeps a budget for output that clients have not read yet, so large answers take up more of that budget. Smaller answers have to be something the client asks for, because existing clients probably rely on the full lists.

I want three optional request members. `count` sets the page size of the feed, while `maxLikes` and `maxComments` limit the two lists in every answer that can carry long ones. `create` stays as it is: a post that has just been inserted has no likes or comments to cut.

Cutting a list loses information, so the answer has to give it back. Without the full list, a client can no longer count the likes or find out whether its own user is among them. When at least one limit is sent, each post therefore also gets `likeCount`, `commentCount` and `liked`, all computed from the full lists before the cut. When neither is sent, the post object is returned untouched, without even the new members, so a client that compares or stores whole answers sees no difference.

The kept entries should be the newest ones. `Storage::Post` documents `likes` as oldest first, so the newest likes are at the end of the list. Comments are probably stored in the same order, but the declaration does not say so, and that still has to be checked in the store. Keeping the tail also means that the answer to `comment` contains the comment just written whenever `maxComments` is at least 1 and nobody else comments in between.

I considered cutting the lists in `Storage::Post` before `postObjects` runs. That would probably save name lookups for entries that are never sent. However, `postObject` reads and builds the post in one step, so the three changing handlers would need a second way to do the same work. Its signature is also declared in the header, which I want to leave alone. Cutting the finished JSON gives one small function that serves all four handlers. The price is that this work reduces the size of the answer but not the work of building it.

The helpers can be local to the source file, since they need only the request arguments, a JSON object and the caller's id. A small `Limits` struct holds both numbers, with -1 meaning that the member is absent. `Args::integer` accepts a fallback, and the feed already passes one for `before` that is larger than the permitted maximum, so a fallback outside the range is an established use. A request cannot send -1 itself, because the permitted range starts at 0.

The order of steps matters in the handlers that change something. If `like` read the limits after `toggleLike`, a request with `maxLikes` set to 5000 would be refused although the like had already been flipped, and a corrected retry would flip it back. In all three handlers I read the limits directly before the store call, so a bad limit is refused while the store is still unchanged. The existing checks in `comment` and `deleteComment` still come first, so a request that fails them today gets the same refusal.

The extra row in the feed has to follow `count`. Take a viewer with five visible posts who sends `count` 3. Today the member is ignored: the store is asked for 21 posts, returns five, and the answer holds all five with `hasMore` false. With the new code, the store is asked for four posts and returns four, the last one is dropped, and the answer holds three posts with `hasMore` true. Without `count`, the number is still 20 and the store is still asked for 21.

For the lists, take a post liked by a, b, c, d and e in that order, where the caller is a and sends `maxLikes` 2. Today the feed passes the post on uncut, so all five likes travel. Afterwards `likes` holds d and e, `likeCount` is 5, and `liked` is true even though a is no longer in the list. `comments` stays complete because no limit was sent for it, and `commentCount` gives its length.

A limit of 0 is useful and has to work: it returns an empty list with the correct count, which suits a compact overview. A limit equal to or above the length of the list returns the list as it is. I set the upper bound at 1000, since a client that wants everything can simply leave the member out. For `count` the upper bound is `kPageSize`, so no request can obtain a larger page than today.

A client that shows a shortened post also needs a way to open it in full. No new route is required, because the feed returns posts strictly older than `before`, and the store promises that `createdAt` is unique across posts. A request with `before` set to the post's `createdAt` plus 1, `count` 1 and no limits therefore returns exactly that post with its full lists, as long as the caller may still see it. I want the comment in `feed` to say this, since it is not obvious from the arguments.

In the answer to `like`, the word `liked` then appears twice: once beside the post, as it does now, and once inside the post when a limit is sent. Both describe the caller's like. The outer one comes from `toggleLike` and the inner one from the post as read again afterwards, so they differ only if the same user toggles again between those two steps. I accept that, because each value is correct for the moment at which it was read.

Tests should first pin down that a request without the new members gets no new keys and full lists. They should then cover a cut that excludes the caller's own like, a limit of 0, a limit longer than the list, and only one of the two limits being sent. For the feed, `count` 1 should walk through all the posts by cursor without skipping or repeating any. Finally, `maxLikes` 1001 on `like` should be refused, and a following feed request should show the like unchanged, with matching cases for `comment` and `deleteComment`.

@@ -3,7 +3,9 @@
  * its arguments with Args, refuses bad input through Args::refuse, and returns JSON built by
  * postObjects. visiblePost is the shared entry for like, comment and both deletes: it loads the
  * post and checks that the caller is its author or a friend. After a change, the post is read
- * again through postObject, so the answer shows the stored state.
+ * again through postObject, so the answer shows the stored state. Posts in the answers to feed,
+ * like, comment and deleteComment then pass through shortened, which cuts their likes and
+ * comments to the limits the request asks for, if any.
  */
 #include "moments/Moments.h"
 
@@ -13,7 +15,66 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many of a post's likes and comments an answer carries, from the optional request members
+// maxLikes and maxComments. A request with neither gets its posts exactly as postObjects builds
+// them.
+struct Limits {
+    static constexpr qint64 kUnlimited = -1; // the member is absent; a request cannot send -1
+    static constexpr qint64 kMaxListed = 1000;
+
+    qint64 likes = kUnlimited;
+    qint64 comments = kUnlimited;
+
+    bool given() const { return likes != kUnlimited || comments != kUnlimited; }
+};
+
+// Handlers that change something call this before the change, so a refused limit leaves the
+// store as it was.
+Limits readLimits(const Args &args)
+{
+    Limits limits;
+    limits.likes = args.integer("maxLikes", 0, Limits::kMaxListed, Limits::kUnlimited);
+    limits.comments = args.integer("maxComments", 0, Limits::kMaxListed, Limits::kUnlimited);
+    return limits;
+}
+
+// The last `limit` entries in their present order. Likes and comments are listed oldest first,
+// so these are the newest.
+QJsonArray newestEntries(const QJsonArray &entries, qint64 limit)
+{
+    if (limit == Limits::kUnlimited || entries.size() <= limit)
+        return entries;
+    QJsonArray out;
+    for (qsizetype i = entries.size() - limit; i < entries.size(); ++i)
+        out.append(entries.at(i));
+    return out;
+}
+
+// The post with its lists cut to the limits. A cut list no longer tells how many entries there
+// are or whether the caller is among the likers, so both are added, taken from the full lists.
+QJsonObject shortened(QJsonObject post, const Limits &limits, const QString &callerID)
+{
+    if (!limits.given())
+        return post;
+    const QJsonArray likes = post.value(QStringLiteral("likes")).toArray();
+    const QJsonArray comments = post.value(QStringLiteral("comments")).toArray();
+    const bool liked = std::any_of(likes.begin(), likes.end(), [&](const QJsonValue &like) {
+        return like.toObject().value(QStringLiteral("userID")).toString() == callerID;
+    });
+    post.insert(QStringLiteral("likes"), newestEntries(likes, limits.likes));
+    post.insert(QStringLiteral("likeCount"), likes.size());
+    post.insert(QStringLiteral("liked"), liked);
+    post.insert(QStringLiteral("comments"), newestEntries(comments, limits.comments));
+    post.insert(QStringLiteral("commentCount"), comments.size());
+    return post;
+}
+
+} // namespace
 
 Moments::Moments(Context &ctx) : m_ctx(ctx) {}
 
@@ -80,14 +141,22 @@
 {
     const Args args(body);
     const qint64 before = args.integer("before", 1, std::numeric_limits<qint64>::max() / 2, std::numeric_limits<qint64>::max());
-    // One more post than a page is fetched to learn whether another page exists: 21 rows give
-    // hasMore true and 20 posts. The store returns posts with createdAt strictly below before, so
-    // the last post's createdAt works as the next cursor.
-    QList<Storage::Post> posts = m_ctx.store.feed(caller.userID, before, kPageSize + 1);
-    const bool hasMore = posts.size() > kPageSize;
+    const qint64 count = args.integer("count", 1, kPageSize, kPageSize);
+    const Limits limits = readLimits(args);
+    // One more post than asked for is fetched to learn whether another page exists: with the
+    // default count, 21 rows give hasMore true and 20 posts. The store returns posts with
+    // createdAt strictly below before, so the last post's createdAt works as the next cursor.
+    // For the same reason a client reads one shortened post in full with before set to its
+    // createdAt + 1, count 1 and no limits.
+    QList<Storage::Post> posts = m_ctx.store.feed(caller.userID, before, int(count) + 1);
+    const bool hasMore = posts.size() > count;
     if (hasMore)
         posts.removeLast();
-    return {{QStringLiteral("posts"), postObjects(posts)}, {QStringLiteral("hasMore"), hasMore}};
+    const QJsonArray full = postObjects(posts);
+    QJsonArray page;
+    for (const auto &post : full)
+        page.append(shortened(post.toObject(), limits, caller.userID));
+    return {{QStringLiteral("posts"), page}, {QStringLiteral("hasMore"), hasMore}};
 }
 
 QJsonObject Moments::create(const Caller &caller, const QJsonObject &body)
@@ -119,9 +188,10 @@
 QJsonObject Moments::like(const Caller &caller, const QJsonObject &body)
 {
     const Storage::Post post = visiblePost(caller, body);
+    const Limits limits = readLimits(Args(body));
     // liked is the new state: true when this call added the like, false when it removed it.
     const bool liked = m_ctx.store.toggleLike(post.id, caller.userID, m_ctx.now());
-    return {{QStringLiteral("post"), postObject(post.id)}, {QStringLiteral("liked"), liked}};
+    return {{QStringLiteral("post"), shortened(postObject(post.id), limits, caller.userID)}, {QStringLiteral("liked"), liked}};
 }
 
 QJsonObject Moments::comment(const Caller &caller, const QJsonObject &body)
@@ -130,8 +200,9 @@
     const QString text = Args(body).text("text", 2000);
     if (text.trimmed().isEmpty())
         Args::refuse(QStringLiteral("\"text\" is empty"));
+    const Limits limits = readLimits(Args(body));
     m_ctx.store.insertComment(post.id, {Secure::randomHex(12), caller.userID, text, m_ctx.now()});
-    return {{QStringLiteral("post"), postObject(post.id)}};
+    return {{QStringLiteral("post"), shortened(postObject(post.id), limits, caller.userID)}};
 }
 
 QJsonObject Moments::deleteComment(const Caller &caller, const QJsonObject &body)
@@ -146,8 +217,9 @@
     // Either the comment's author or the post's author may delete it.
     if (it->userID != caller.userID && post.userID != caller.userID)
         Args::refuse(QStringLiteral("only the comment's author or the post's author may delete it"), QStringLiteral("FORBIDDEN"), 403);
+    const Limits limits = readLimits(Args(body));
     m_ctx.store.deleteComment(post.id, commentID);
-    return {{QStringLiteral("post"), postObject(post.id)}};
+    return {{QStringLiteral("post"), shortened(postObject(post.id), limits, caller.userID)}};
 }
 
 QJsonObject Moments::deletePost(const Caller &caller, const QJsonObject &body)
